When a converted setting holds a value that cannot be used, the process silently runs with something else. MEDIA_CACHE_MB=64MB gives the default cache, LOOP_THREADS=8x gives 0, GA_ENABLED=1 switches the feature off, and a malformed ADMIN_LOGIN_* number leaves the throttle as it was. The operator gets no hint that what they wrote is not in force.

For these keys, please print a message on standard error that names the key, the refused value, what is accepted and what applies instead. An empty value should stay silent, and the resulting settings must not change.

The settings that need conversion all tolerate bad text, and each does so without a word. The comment at the top says as much: set reports no failure, and a value that does not parse falls back to a default or leaves the member as it was. Tolerance is a reasonable policy for start-up, but silence is not. An operator who writes a value with a unit behind it sees a process that starts normally and has no reason to suspect that the value is not in use.

The cause is the same in each place: the code knows that the value is unusable and then drops that knowledge. mebibytesOr returns its fallback, the LOOP_THREADS branch folds every failure into 0, the store lambda skips the assignment but still returns true, and the GA_ENABLED branch reduces the text to a single comparison with "true". After that, nothing distinguishes a refused value from one that was meant.

Two inputs show the effect. With MEDIA_CACHE_MB set to "64MB", from_chars reads 64 and stops at the M, so end is not the end of the text and mebibytesOr returns kDefaultMediaCacheMB. With LOOP_THREADS set to "8x", the same check on end fails and loopThreads becomes 0. Both results stay exactly as they are. What is new is a line on standard error, which for the second input starts with settings: LOOP_THREADS="8x" is not a whole number of threads, digits only, from 0 to the value of kMaxLoopThreads, and ends with using the default, 0.

I keep the fallbacks rather than turning bad values into errors. Throwing from set would stop a process that starts today with the same configuration, which is a far bigger change than telling the operator. Returning a status from set is the other obvious route, but set is declared as void elsewhere, and each caller would then have to remember to look at the result. Reporting at the point of refusal needs no cooperation from anyone.

One small function, reportRefused, builds the message, so the four groups of keys share one form: the key, the value in quotes, what would have been accepted, and what applies instead. The quotes matter because a trailing space is one of the ways a number fails here, and without quotes "500 " would look perfectly good in the output. The function assembles the whole line first and sends it to std::cerr in one insertion, so its pieces are less likely to mix with other output.

The wording has to be true for each way a value can fail. A message saying merely that the value is not a number would be wrong for a MiB count that is well formed but too large. For MEDIA_CACHE_MB I therefore state the range, 0 to 1048576, which is the existing limit of 2^20. I give that limit a name inside mebibytesOr so that the check and the message cannot drift apart. An input of 1048576 is still accepted without a message, while 1048577 still gives the default and now says why. LOOP_THREADS likewise takes its upper limit from kMaxLoopThreads.

The throttle needs a little more care. The number is parsed before the key is known, so a report right after parsing would complain about every setting of another group that is not numeric. The report has to sit inside store, which runs only once a key has matched. There the key is known, and so is the unit: failures, milliseconds or seconds. I pass the unit alongside the converter, so that ADMIN_LOGIN_DELAY_STEP_MS="2s" is answered with a request for whole milliseconds. The lambda still returns true, because its result says that the key belongs to the throttle and not that a value was stored.

What applies instead also differs between the groups. A refused throttle value does not restore a default; the field keeps what it held, and that can be a value from an earlier call with the same key. The message therefore says that the earlier setting is kept. The messages for the cache and the loop threads do speak of the default and give its number, because there the code really does assign it.

GA_ENABLED is the one key where the fallback is also an ordinary choice. Anything except "true" switches it off, and "false" is the natural way to ask for that, so "false" must not cause a message. "1" and "TRUE" are the interesting cases, since whoever writes them almost certainly wants the feature on. Other spellings of off, such as "0" or "no", get a message too, although their result is the intended one. I accept that, because the alternative is a list of tolerated words that would suggest the key understands them.

An empty value is not reported for any of these keys. Writing a key with nothing after it is a common way to leave it unset, and for the numbers it already leads to the default or to the untouched field. The test for emptiness sits in reportRefused itself, so no call site can forget it. mebibytesOr and the other branches still treat empty text as they do now.

The plain text members stay out of this. They are stored as they come, so set has no basis for refusing them, and whatever interprets them later is probably the better judge. It also means that the refused values being echoed come only from the numeric keys and the one switch, which is why reportRefused carries a comment limiting it to keys whose value is no secret. The comment at the top of the file needs rewording as well, since its claim that set reports no failure stops being true.

A test can point std::cerr at a string stream buffer, call set and then check both the member and the text. I would pin down that "64MB", "8x" and a GA_ENABLED of "1" each give one line containing the key and the quoted value, with the same resulting member as today. A malformed throttle value should leave a previously stored number in place and name its unit. The silent cases deserve equal attention: a valid number, "false", an empty value, and a text setting that is not numeric should all leave the stream empty.

@@ -1,7 +1,9 @@
 /*
  * Fills a Settings from raw text, one key and value at a time. set tries the keys that need
- * conversion first and then a table of plain text members; it reports no failure, so a value that
- * does not parse falls back to a default or leaves the member as it was, depending on the key.
+ * conversion first and then a table of plain text members; it returns no failure: a value that
+ * does not convert falls back to a default or leaves the member as it was, depending on the key,
+ * and a line on standard error names the key, the value and what applies instead. An empty value
+ * does the same without that line. Plain text members are stored as they come and never reported.
  * settle then derives the site URL from the stored domain and port and fills empty site texts, so
  * it belongs after the last set.
  */
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dto/site.hpp"
@@ -19,15 +24,33 @@
 namespace env {
 namespace {
 
-// A whole number of MiB from 0 to 1 TiB; anything else gives the default.
-std::size_t mebibytesOr(std::string_view text, std::size_t fallback) {
+// Tells the operator on standard error that a value was refused. wanted completes "is not ...",
+// instead says what applies in its place. The value is printed, so this is only for keys whose
+// value is no secret.
+void reportRefused(std::string_view key, std::string_view value, std::string_view wanted, std::string_view instead) {
+  // A key written with nothing after it is a usual way to leave it unset, not a mistake.
+  if (value.empty()) return;
+  // The quotes make white space at either end of the value visible.
+  std::string line = "settings: ";
+  line.append(key).append("=\"").append(value).append("\" is not ").append(wanted);
+  line.append("; ").append(instead).append("\n");
+  // Sent as one piece, so that other output is less likely to land in the middle of it.
+  std::cerr << line;
+}
+
+// A whole number of MiB from 0 to 1 TiB; anything else gives the default and is reported under
+// key.
+std::size_t mebibytesOr(std::string_view key, std::string_view text, std::size_t fallback) {
+  // The upper limit also bounds the caller's shift to bytes: 2^20 MiB shifted by 20 is 2^40, well
+  // inside 64 bits.
+  constexpr std::size_t kMaxMebibytes = std::size_t{1} << 20;
   std::size_t value = 0;
   // from_chars stops at the first character that is not a digit and still reports success, so
   // "64MB" is told from "64" only by where it stopped.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The upper limit also bounds the caller's shift to bytes: 2^20 MiB shifted by 20 is 2^40, well
-  // inside 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > (std::size_t{1} << 20)) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > kMaxMebibytes) {
+    reportRefused(key, text, "a whole number of MiB, digits only, from 0 to " + std::to_string(kMaxMebibytes),
+                  "using the default, " + std::to_string(fallback));
     return fallback;
   }
   return value;
@@ -54,9 +77,15 @@
   const std::optional<std::uint64_t> number = wholeNumber(value);
   // Returns true even when the number did not parse, because the result says that the key belongs
   // here, not that a value was stored. The field then keeps what it held, so a malformed value
-  // leaves the throttle's setting unchanged.
-  const auto store = [&](auto& field, auto convert) {
-    if (number) field = convert(*number);
+  // leaves the throttle's setting unchanged. The report is made here and not after the parsing,
+  // because only here is the key known to be one of the throttle's.
+  const auto store = [&](auto& field, auto convert, std::string_view unit) {
+    if (number) {
+      field = convert(*number);
+    } else {
+      reportRefused(key, value, "a whole number of " + std::string(unit) + ", digits only, within 64 bits",
+                    "keeping the earlier setting");
+    }
     return true;
   };
   // The fields differ in type, so each key names its converter along with its field;
@@ -64,12 +93,12 @@
   const auto count = [](std::uint64_t n) { return static_cast<std::size_t>(n); };
   const auto ms = [](std::uint64_t n) { return milliseconds(static_cast<milliseconds::rep>(n)); };
   const auto s = [](std::uint64_t n) { return seconds(static_cast<seconds::rep>(n)); };
-  if (key == "ADMIN_LOGIN_FREE_FAILURES") return store(throttle.freeFailures, count);
-  if (key == "ADMIN_LOGIN_DELAY_STEP_MS") return store(throttle.delayStep, ms);
-  if (key == "ADMIN_LOGIN_MAX_DELAY_MS") return store(throttle.maxDelay, ms);
-  if (key == "ADMIN_LOGIN_LOCKOUT_FAILURES") return store(throttle.lockoutFailures, count);
-  if (key == "ADMIN_LOGIN_WINDOW_SECONDS") return store(throttle.window, s);
-  if (key == "ADMIN_LOGIN_LOCKOUT_SECONDS") return store(throttle.lockout, s);
+  if (key == "ADMIN_LOGIN_FREE_FAILURES") return store(throttle.freeFailures, count, "failures");
+  if (key == "ADMIN_LOGIN_DELAY_STEP_MS") return store(throttle.delayStep, ms, "milliseconds");
+  if (key == "ADMIN_LOGIN_MAX_DELAY_MS") return store(throttle.maxDelay, ms, "milliseconds");
+  if (key == "ADMIN_LOGIN_LOCKOUT_FAILURES") return store(throttle.lockoutFailures, count, "failures");
+  if (key == "ADMIN_LOGIN_WINDOW_SECONDS") return store(throttle.window, s, "seconds");
+  if (key == "ADMIN_LOGIN_LOCKOUT_SECONDS") return store(throttle.lockout, s, "seconds");
   return false;
 }
 
@@ -77,22 +106,29 @@
 
 void Settings::set(std::string_view key, std::string_view value) {
   if (key == "GA_ENABLED") {
-    // Anything but the exact text "true" switches it off, "1" and "TRUE" included.
+    // Anything but the exact text "true" switches it off, "1" and "TRUE" included. Those two are
+    // reported, because whoever writes them probably wants it on; "false" is not.
     gaEnabled = value == "true";
+    if (value != "true" && value != "false") reportRefused(key, value, "true or false", "using false");
     return;
   }
   // Uploaded files.
   if (key == "MEDIA_CACHE_MB") {
     // The text counts MiB and the member bytes: "32" becomes 32 << 20, which is 33554432.
-    mediaCacheBytes = mebibytesOr(value, kDefaultMediaCacheMB) << 20;
+    mediaCacheBytes = mebibytesOr(key, value, kDefaultMediaCacheMB) << 20;
     return;
   }
   if (key == "LOOP_THREADS") {
     // Anything but a plain number up to the server's bound means the default.
     std::size_t threads = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
+    const bool usable = ec == std::errc() && end == value.data() + value.size() && threads <= kMaxLoopThreads;
+    if (!usable) {
+      reportRefused(key, value, "a whole number of threads, digits only, from 0 to " + std::to_string(kMaxLoopThreads),
+                    "using the default, 0");
+    }
     // A number above the bound is not cut down to it but becomes 0, as do "8x" and an empty value.
-    loopThreads = ec == std::errc() && end == value.data() + value.size() && threads <= kMaxLoopThreads ? threads : 0;
+    loopThreads = usable ? threads : 0;
     return;
   }
   // A throttle key ends here whether or not its value parsed; only other keys go on to the text
